sortByFolder is documented to order the folder index by folder, then record, with the flag bits of the record field ignored. The folder sort test never exercises that: its entries carry bare record numbers, and its own reference order compares the whole field. A sort that let the flags decide the order would pass unnoticed. Please cover every existing shape with flag bits set as well, and add a case of records out of order whose flags point against the record order. A failure should tell which form of a shape it came from. The present cases stay as they are.

The record field of a FolderEntry holds two things. The low 30 bits, folderEntryRecord, are the record number, and the top two bits, folderEntryChecked and folderEntryShown, remember what reading the record for a row gave. The contract of sortByFolder says that these flag bits are ignored in the order. The test is the natural place to hold it to that, and at present it does not.

There are two reasons for the gap. The first is the input: the out-of-order shape, for instance, uses records such as 30, 20 and 12, and none of them has a bit above folderEntryRecord. The second is the reference order: byFolderThenRecord compares a.record < b.record on the whole field. Feeding flagged entries to the test without touching the comparator would therefore demand the wrong order, so both have to change together.

The shape with no folder below the count shows the effect. It has records 12 and 14 in folder 5. With both flags on 12 and only the checked flag on 14, the fields become 0xC000000C and 0x8000000E. The present comparator puts 14 before 12, because it sees the flags first. With both sides masked by folderEntryRecord it compares 12 with 14 and puts 12 first, which is the order that the contract asks for. For an entry without flags the mask changes nothing, so the plain shapes keep the expected order that they have now.

For the input I prefer deriving flagged copies of the existing shapes to writing a second list by hand. The shapes already stand for the different situations of the sort, such as no entries, a single entry, no folder below the count, and records out of order. The flag bits should be harmless in each of them. A loop at the end of shapes() that appends every shape again does this, and it also picks up any shape that is added above it later. The number of plain shapes has to be taken before the loop starts, because the loop makes the same vector grow.

The flags follow from the record number. A multiple of three gets both bits, a remainder of two gets the checked bit alone, and a remainder of one gets none. That covers the combinations that make sense, since a row that the folder shows was also made once. Two records of one folder then often carry different flags, and the earlier record is often the larger raw number. The choice is also deterministic, so a failure repeats. An entry {5, 12} becomes {5, 0xC000000C}, and the shape without entries simply stays empty.

This rule does little for the shape with records out of order. Its folder 9 holds 30 and 12, both multiples of three, so they get the same flags and a raw comparison would still order them correctly. In folder 5 the records 20 and 14 get the checked bit and 13 gets none, which again agrees with the record order. The header says that such input is sorted in place, so it probably goes through a different comparison from the counting, and I want a case that bites there. I therefore write one shape by hand: in folder 5, record 13 has both flags, 14 has the checked flag and 20 has none. A raw comparison gives 20, 14, 13, while the right order is 13, 14, 20. In folder 9, record 12 has both flags and 30 has none, so a raw comparison reverses that pair too.

I considered masking the flags off the sorted entries before comparing them with the expected ones. That would hide a sort that loses a flag or leaves it on the wrong entry. The flags are part of the entry and ought to move with it, so I leave the flags in the expected entries and mask only inside the comparator. The check after the sort probably compares the record fields whole, which then pins down the flags as well as the order; that is worth confirming.

Since every shape now runs in two forms under one name, shape.what alone no longer identifies a failure. Shape gets a member that says whether its entries carry flag bits, and the trace adds a suffix when they do. The member defaults to false and comes last, so the existing initializers with three values remain valid.

The flag constants come from fs/ntfs_volume.h, which fs/folder_sort.h already includes. I still include it directly, because the test now uses those names itself. The opening comment should mention the flag bits too. Nothing in the sort has to change, since its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The folder index put in order by folder: the same order a comparison
 // sort by folder, then record gives, for every shape the first pass can
-// make, damaged references among them.
+// make, damaged references among them, with and without the flag bits a
+// record number can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fs/folder_sort.h"
+#include "fs/ntfs_volume.h"
 #include "ui/memory.h"
 
 namespace {
@@ -16,6 +18,7 @@
     const char* what;
     uint32_t folderCount;
     std::vector<FolderEntry> entries;
+    bool flagged = false;  // the records carry flag bits
 };
 
 // `files` records from `first` up, record k in folder `folderOf(k)`.
@@ -23,6 +26,21 @@
 std::vector<FolderEntry> records(uint32_t first, uint32_t files, FolderOf folderOf) {
     std::vector<FolderEntry> entries;
     for (uint32_t k = first; k < first + files; ++k) entries.push_back({folderOf(k), k});
+    return entries;
+}
+
+constexpr uint32_t checkedAndShown = folderEntryChecked | folderEntryShown;
+
+// `entries` with flag bits as listings leave them: a record number that is
+// a multiple of three gets both, the one before it the checked bit alone,
+// the one after it none. The raw numbers of a folder's records are then
+// often out of order where the records are in order.
+std::vector<FolderEntry> withFlagBits(std::vector<FolderEntry> entries) {
+    for (FolderEntry& entry : entries) {
+        uint32_t remainder = entry.record % 3;
+        if (remainder == 0) entry.record |= checkedAndShown;
+        if (remainder == 2) entry.record |= folderEntryChecked;
+    }
     return entries;
 }
 
@@ -52,18 +70,35 @@
     all.push_back({"no folder below the count", 0, {{5, 12}, {3, 13}, {5, 14}, {1, 15}}});
     // Not made by a pass in record order: sorted all the same.
     all.push_back({"records out of order", 100, {{9, 30}, {5, 20}, {9, 12}, {5, 14}, {200, 13}, {5, 13}}});
+    // Each shape so far once more, with flag bits in its records.
+    uint32_t plainShapes = uint32_t(all.size());
+    for (uint32_t k = 0; k < plainShapes; ++k) {
+        all.push_back({all[k].what, all[k].folderCount, withFlagBits(all[k].entries), true});
+    }
+    // Out of order again, the lower records with the higher flag bits.
+    all.push_back({"flags against the record order",
+                   100,
+                   {{9, 30},
+                    {5, 20},
+                    {9, 12 | checkedAndShown},
+                    {5, 14 | folderEntryChecked},
+                    {200, 13 | folderEntryChecked},
+                    {5, 13 | checkedAndShown}},
+                   true});
     return all;
 }
 
+// The flag bits have no say in the order.
 bool byFolderThenRecord(const FolderEntry& a, const FolderEntry& b) {
-    return a.parent != b.parent ? a.parent < b.parent : a.record < b.record;
+    if (a.parent != b.parent) return a.parent < b.parent;
+    return (a.record & folderEntryRecord) < (b.record & folderEntryRecord);
 }
 
 }  // namespace
 
 TEST(FolderSort, OrdersByFolderThenRecord) {
     for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.what);
+        SCOPED_TRACE(testing::Message() << shape.what << (shape.flagged ? ", flag bits set" : ""));
         uint32_t count = uint32_t(shape.entries.size());
         uint32_t capacity = count + 10;
         FolderEntry* entries = newArray<FolderEntry>(capacity);
